bench_mime accepts any value after --rounds: "abc" or "0" means zero rounds, so there is no best round to report, and a trailing --rounds is taken as a file name. Reject such values with a clear message and exit status 2, before any file is benchmarked.

The argument loop in main passes whatever follows `--rounds` to `std::atoi`, which has no way to report a failure. The text "abc" becomes 0, "5x" becomes 5, "-3" stays -3, and a number too large for `int` is undefined behaviour. Nothing looks at `rounds` before the file check that follows. The tool promises the figures of its best round, and with zero or negative rounds there is none. The output is then probably a row of zero rates that looks like a measurement. The condition `i + 1 < argc` has a second effect: when `--rounds` is the last argument, it falls into the else branch and joins `files`, so the user probably gets a complaint about opening a file of that name.

I check the value where it is read, because the offending text is still at hand there and the message can quote it. Falling back to the default of 5 would hide the typing error and report a run that the user did not ask for. The `files.empty()` check already has a usage message on stderr, but that text would not say which argument is wrong, so a bad value and a missing value each get a message of their own. Both return 2.

For the conversion I choose `std::strtoll` over `std::from_chars`, because it accepts a leading plus sign or blank just as `std::atoi` does, so "+5" keeps working. Its end pointer exposes trailing characters. Text without digits and the empty string both yield 0, which the lower bound of 1 rejects. A number beyond `long long` comes back as `LLONG_MAX`, so comparing with `INT_MAX` covers overflow without consulting `errno`. That constant needs `<climits>`.

With `--rounds abc a.pst`, `rounds` is 0 today and `a.pst` is accepted; afterwards the program names "abc" and returns 2. With `--rounds 3 a.pst`, `rounds` is 3 both before and after. "5x" is now refused instead of being read as 5, and a file literally called `--rounds` has to be given as `./--rounds`. A test should pin down exit status 2 for "0", "-3", "5x" and a missing value, and that 1 is accepted.

@@ -2,6 +2,7 @@
 // messages/s and MB/s of output (best round).
 // Usage: bench_mime [--rounds N] <file.pst>...
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +48,23 @@
   int rounds = 5;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-      rounds = std::atoi(argv[++i]);
-    else
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s: --rounds needs a value\n", argv[0]);
+        return 2;
+      }
+      const char* text = argv[++i];
+      char* end = nullptr;
+      // Text without digits gives 0 and a number too large gives LLONG_MAX: the bounds refuse both.
+      const long long value = std::strtoll(text, &end, 10);
+      if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s: --rounds takes a whole number from 1 to %d, not \"%s\"\n", argv[0], INT_MAX, text);
+        return 2;
+      }
+      rounds = static_cast<int>(value);
+    } else {
       files.push_back(argv[i]);
+    }
   }
   if (files.empty()) {
     std::fprintf(stderr, "usage: %s [--rounds N] <file.pst>...\n", argv[0]);
